The ball monster tests are harder to read than the behaviour they check. The distance between two positions is spelled out twice, and several places build a ball only to advance it by one tick. One expectation packs the monster's x, y and size into a single number, so a failure does not say which is wrong. The down and right checks depend on conditional expected values. The swing test also leaks its monster if the ball count is wrong. Please make these tests simpler and more direct, keeping every existing check at least as strict.

The difficulty in these tests lies in how they are written, not in what they check. The swing test and the circle test both need to know how far a ball has moved in one tick, and each writes its own std::hypot over two coordinate differences. The circle test also constructs a Ball and then calls update on it in three places: the table of cases, the loop that collects turns, and the loop over headings 270 and 180. A reader has to work through that setup before reaching the expectation that matters.

The swing test has two further weaknesses. It checks the starting centre and size by computing monster->x * 1000000 + monster->y * 1000 + monster->size and comparing the sum with 270050100. It also creates the monster with new and deletes it on the last line, although ASSERT_EQ on the ball count sits between the two. When that assertion fails, it returns from the test function, so the delete never runs and the monster leaks.

The packed sum is worse than merely awkward, because different states can produce the same number. With x at 270, y at 49 and size at 1100, the sum is 270000000 plus 49000 plus 1100, which is again 270050100, so that expectation passes. Three separate expectations of 270, 50 and 100 reject that state at both y and size, and the failure output names the member that is wrong. The later checks of y after each tick would catch the wrong y in this example, but the starting state deserves a check that is clear without them.

Splitting the sum is safe for the program as it stands. The test already expects y to be 50 + tick after each update, and the header says that the centre drifts down one pixel per tick, so the starting y is 50. With that fixed, x at 270 and size at 100 are the natural reading of the remaining digits. They also fit a swarm whose starting square has side size and lies around the centre.

For ownership, a local BallMonster is the simplest answer. Its destructor is public and releases whatever it holds on every way out of the function, including the early return from ASSERT_EQ. A std::unique_ptr would also close the leak, but nothing here needs the monster to be on the heap or its ownership to move. The copied starting balls stay in their own vector, because the comparison after each tick needs positions and headings that update does not touch.

For the repeated setup I want three small helpers beside ballAt. pixelsApart takes two balls and returns the distance between their positions. ticked takes a ball by value, updates it against a circle and returns it. distinct calls a function a given number of times and collects the different integers it returns. Each replaces a pattern that occurs at least twice in these tests, and none of them contains an expectation, so a failure is still reported at the line of the test that makes the claim.

Passing the ball to ticked by value matters. In the table of cases, the ball before the tick stays available as start, and the test compares the moved ball with it instead of returning to c.x and c.y. Since ballAt stores exactly those floats in the ball, the distance is the same quantity as before. I considered a fixture class instead, but these tests share operations rather than state, so free functions in the existing anonymous namespace fit better and leave the tests as plain TEST bodies.

The random numbers need care. A new ball probably takes its heading from std::rand, and a ball outside the circle probably takes its turn from there too, so the number and order of constructions and updates decide what the sampling loops see. distinct therefore makes exactly as many calls as it is told, in sequence: 5000 for headings and 2000 for turns. Each turn sample still builds one ball through ballAt and updates it once, and headings are still sampled before turns. ticked copies its ball, and copying goes through the implicit copy constructor, so it draws no extra number.

The last loop in the circle test hides two simple facts behind conditional operators. For heading 270, the present lines evaluate heading == 180 ? 6.5f : 5 to 5 for x, and heading == 270 ? 6.5f : 5 to 6.5 for y. For heading 180 the two results swap. I prefer to name the results: down starts at (5, 5) with heading 270 and must end at x 5 and y 6.5, while right starts there with heading 180 and must end at x 6.5 and y 5. The inputs and the four expected values are the same, but the reader no longer has to evaluate anything, and a failure message carries the name down or right.

The tolerances stay where they are, because they belong to the claims and not to the distance calculation. The swing test allows 1e-3 around 1.5 after the first tick and around 0 after the second. The table of cases allows 1e-2 around 1.5, which probably leaves room for rounding at the coordinate 65536, where a float has fewer bits left for fractions. Building either tolerance into pixelsApart would blur that difference, so the helper only measures.

pixelsApart returns double while std::hypot on floats returns float. That conversion is exact, and EXPECT_NEAR compares doubles anyway, so the compared values do not change. The lambdas given to distinct return int, because heading is an int, and the set keeps the same element type. Everything required, including std::set and std::hypot, already arrives through helpers.h, so no new include is needed.

I am keeping the test names and the grouping of checks. Splitting the circle test into several would be tempting, but its sampling depends on the state of the generator, and tests run individually would start from a different point in the sequence. The expectation that 5000 balls cover all 360 headings is very likely to hold from any point, yet tidying is no reason to change what it samples.

What the tests must still pin down is everything they pin down now: the starting centre, size, speed and image, the reversal and return over two ticks, the inside and outside results for each case, the ranges of headings and turns, and the directions down and right. The only check that changes in strength is the one on the starting state, which becomes stricter. The game itself is untouched, so nothing outside these tests can notice a difference.

@@ -12,31 +12,55 @@
     return ball;
 }
 
+// The ball after one tick against the circle of radius size around (centreX, centreY).
+Ball ticked(Ball ball, int centreX, int centreY, int size)
+{
+    ball.update(centreX, centreY, size);
+    return ball;
+}
+
+// The distance between the positions of two balls, in pixels.
+double pixelsApart(const Ball& a, const Ball& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The different values that this many calls of next return.
+template <class Next>
+std::set<int> distinct(int calls, Next next)
+{
+    std::set<int> values;
+    for (int i = 0; i < calls; ++i)
+        values.insert(next());
+    return values;
+}
+
 }  // namespace
 
 TEST(BallMonster, StartsAsASquareOfTwoHundredAndFiftyBallsThatSwingBackAndForth)
 {
+    BallMonster monster;
+    EXPECT_EQ(monster.x, 270);
+    EXPECT_EQ(monster.y, 50);
+    EXPECT_EQ(monster.size, 100);
+    ASSERT_EQ(monster.balls.size(), 250u);
     std::vector<Ball> start;
-    auto* monster = new BallMonster;
-    EXPECT_EQ(monster->x * 1000000 + monster->y * 1000 + monster->size, 270050100);
-    ASSERT_EQ(monster->balls.size(), 250u);
-    for (const Ball* ball : monster->balls) {
+    for (const Ball* ball : monster.balls) {
         EXPECT_EQ(ball->speed, 1.5f);
-        EXPECT_EQ(ball->image, monster->ballImage);
+        EXPECT_EQ(ball->image, monster.ballImage);
         start.push_back(*ball);
     }
     // Every ball starts inside the circle: the first tick reverses it, the second brings it back.
     for (int tick = 1; tick <= 2; ++tick) {
-        monster->update();
-        EXPECT_EQ(monster->y, 50 + tick);
+        monster.update();
+        EXPECT_EQ(monster.y, 50 + tick);
         auto was = start.begin();
-        for (const Ball* now : monster->balls) {
+        for (const Ball* now : monster.balls) {
             EXPECT_EQ(now->heading, was->heading - 180 * tick);
-            EXPECT_NEAR(std::hypot(now->x - was->x, now->y - was->y), tick == 1 ? 1.5 : 0, 1e-3);
+            EXPECT_NEAR(pixelsApart(*now, *was), tick == 1 ? 1.5 : 0, 1e-3);
             ++was;
         }
     }
-    delete monster;
 }
 
 TEST(BallMonster, EachBallTakesItsVerticalStartThenItsHorizontalStartThenItsHeadingFromTheRandomNumbers)
@@ -74,36 +98,29 @@
         {270, 65536, 270, 65586, 100, true},
     };
     for (const Case& c : cases) {
-        Ball ball = ballAt(c.x, c.y, 0);
-        ball.update(c.centreX, c.centreY, c.size);
+        const Ball start = ballAt(c.x, c.y, 0);
+        const Ball ball = ticked(start, c.centreX, c.centreY, c.size);
         // Inside it reverses; outside it wanders by -9 to +10 degrees.
         if (c.inside)
             EXPECT_EQ(ball.heading, -180) << c.x << "," << c.y;
         else
             EXPECT_TRUE(ball.heading >= -9 && ball.heading <= 10) << c.x << "," << c.y << ": " << ball.heading;
-        EXPECT_NEAR(std::hypot(ball.x - c.x, ball.y - c.y), 1.5, 1e-2);
+        EXPECT_NEAR(pixelsApart(ball, start), 1.5, 1e-2);
     }
     // A new ball may head any whole degree from 0 to 359; outside, it turns by any from -9 to +10.
-    std::set<int> headings;
-    for (int i = 0; i < 5000; ++i)
-        headings.insert(Ball(0, 0, nullptr).heading);
+    const std::set<int> headings = distinct(5000, [] { return Ball(0, 0, nullptr).heading; });
     EXPECT_EQ(headings.size(), 360u);
     EXPECT_EQ(*headings.rbegin(), 359);
-    std::set<int> turns;
-    for (int i = 0; i < 2000; ++i) {
-        Ball ball = ballAt(0, 0, 0);
-        ball.update(1000, 1000, 10);
-        turns.insert(ball.heading);
-    }
+    const std::set<int> turns = distinct(2000, [] { return ticked(ballAt(0, 0, 0), 1000, 1000, 10).heading; });
     EXPECT_EQ(turns.size(), 20u);
     EXPECT_EQ(*turns.begin(), -9);
     // Headings grow clockwise from right, with y downwards: reversed to 90 (down) and to 0 (right).
-    for (int heading : {270, 180}) {
-        Ball ball = ballAt(5, 5, heading);
-        ball.update(5, 5, 10);
-        EXPECT_FLOAT_EQ(ball.x, heading == 180 ? 6.5f : 5);
-        EXPECT_FLOAT_EQ(ball.y, heading == 270 ? 6.5f : 5);
-    }
+    const Ball down = ticked(ballAt(5, 5, 270), 5, 5, 10);
+    EXPECT_FLOAT_EQ(down.x, 5);
+    EXPECT_FLOAT_EQ(down.y, 6.5f);
+    const Ball right = ticked(ballAt(5, 5, 180), 5, 5, 10);
+    EXPECT_FLOAT_EQ(right.x, 6.5f);
+    EXPECT_FLOAT_EQ(right.y, 5);
 }
 
 TEST(BallMonsterBall, DrawsAtItsPositionTruncatedTowardZero)
